Captions run into what stands beside them when the font or style needs more width than the design expects. "Divine Fury" and "Use Pot" are cut off at their designed widths. "Base speed" can run into its number. The captions in "Additional speed" and "player" can run under their fields. A credit line at its designed place can also run past the window's edge without an ellipsis.

Let a wide caption use the spare room in its row, moving what follows to the right, and end a credit line that does not fit with "…". Where captions already fit, the layout must stay as designed, because these captions are what identify the inputs.

The layout places everything at design pixels multiplied by one scale, and `LayoutScale` takes that scale from the font's text height alone. Two fonts of the same height can have quite different letter widths, so the scale says nothing about how wide "Base speed" or "Divine Fury" turns out to be. The positions of what follows a caption are fixed all the same. That mismatch is the cause of the problem.

The check boxes are the tightest case. `CheckBox1` is 81 design pixels wide and must hold an indicator, a space and "Divine Fury". The indicator and the space come from the style, which the user can choose, and they do not follow the font scale at all. A style with a somewhat larger indicator is enough to cut the caption, even when the font is close to the intended one.

The labels fail in another way. `at.Label` is given a left, a top and a text but no width, so a caption is as wide as its text needs. "Base speed" starts at 160 and its number at 224, both inside `GroupBox1`, so text wider than 64 pixels overlaps the number. In the number field table "Accessory" starts at 200 and its field at 264, which gives the same 64 pixels. The field is probably made after its caption and therefore stacked above it, so it hides the caption's end.

The credit lines already have an answer to lack of room, but only for some cases. `ArrangeBaseSpeed` shows the whole text whenever `left == designedLeft`, without comparing it with `room`. The later `resize` to `room` is skipped under the same condition. A line that has not moved but is too wide is therefore clipped by the window, while a moved line of the same width ends in "…".

I want each row to behave like a simple flow. Every item keeps its designed place unless its left neighbour needs that space, and then it moves right just far enough. A small helper, `Row`, can do this after the controls have been made at their designed geometry: it takes the larger of the designed left and the left that the previous item allows, then remembers where the next item may start. The vertical positions stay untouched.

I considered Qt's layout classes and decided against them. A box layout would compute all positions from size hints and style spacings, so the window would stop matching its design even where everything fits. Measuring width in the scale as well would enlarge the whole window because of one long caption. Shrinking a field to make room for its caption is worse too, since the number fields in "Additional speed" are only 41 design pixels wide and also hold buttons.

The smallest gap between neighbours needs a value. The controls in the table are designed at least 7 pixels from the next caption: the first addition field ends at 97 and "Equip" starts at 104, and `CheckBox1` ends at 201 while `CheckBox2` starts at 208. I choose 3 design pixels, so those designed gaps never trigger a move by themselves. A caption has to come within 3 pixels of its field, or overlap it, before anything shifts.

For the width of a check box, `sizeHint` is the obvious source, but styles probably add a few pixels of margin to it, which would widen boxes whose caption already fits. I would rather add up the style's indicator width, its label spacing and the caption's advance, and take the larger of that sum and the designed width. The box then grows only when those parts do not fit, and its designed height stays as it is.

Take a scale of 1, a style with a 13-pixel indicator and a 6-pixel spacing, and a font that makes "Divine Fury" 66 pixels wide. The box needs 85 pixels; today it gets 81 and loses 4. With the new rule it is 85 wide and ends at 205, and since 205 plus 3 is 208, `CheckBox2` stays exactly where it is designed. If the caption is 72 pixels wide, the box needs 91 and ends at 211, so `CheckBox2` moves to 214. It is then 73 wide if its own caption fits, and ends at 287, which leaves `Label20` at 304.

For the base speed, suppose the caption is 70 pixels wide at the same scale. It ends at 230 while the number starts at 224, so the two overlap by 6 pixels today. With the new rule the number starts at 233. `ArrangeBaseSpeed` already works from the real geometry of `Label19`, so the frame and the credit lines react to the shifted number without a second calculation. The comment there has to say so, because the number is no longer always at its designed place.

The order in which items join a row matters, because each one is pushed only by those before it. "player" runs from the stamina caption and its field through both check boxes to the "Speed" caption and `Edit17`. The number field table therefore says which row each field belongs to, and the rest of "player" joins the same row afterwards. `Edit17` is made before its caption, so it must be added after the caption even though it exists first. `Label19` joins before its text is set, which is harmless because nothing follows it in its row.

For the credit lines I drop the exception for unmoved lines. At a scale of 1, a text 150 pixels wide with 145 pixels of room is shown whole today and runs 5 pixels past the edge. It will be elided to fit in 145 pixels instead. A text that fits keeps its full wording at the same place, and the accessible name remains the source of the whole text, so a shortened line recovers when more room becomes available.

There are limits to what this can do. A row only has its spare room to give, and a font wide enough to use all of it would push the last control towards the frame's edge. Between the check boxes and "Speed" that spare room is generous, so I accept the limit. The check boxes and rows are also measured once, when the controls are made, so a style chosen later would not be measured again.

Tests should first pin down that the designed geometry is unchanged with a font and style in which all captions fit. A proxy style that returns a large `PM_IndicatorWidth` can then force the check box case and check that no two neighbours in "player" intersect. A font stretched horizontally would do the same for "Base speed" and the fields of "Additional speed". A last case should give an unmoved credit line too little room and expect an ellipsis, with the accessible name still whole.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
@@ -49,8 +50,45 @@
         return label;
     }
 
+    // A check box has its designed width, or more where its caption needs it:
+    // the indicator and the space after it are the style's and do not follow
+    // the font's scale.
+    QCheckBox* CheckBox(QWidget* parent, const char* name, int left, int top, int width,
+                        int height, const QString& caption) const {
+        auto* box = Make(name, left, top, width, height, new QCheckBox(caption, parent));
+        const QStyle* style = box->style();
+        const int needed = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box) +
+                           box->fontMetrics().horizontalAdvance(caption);
+        box->resize(std::max(box->width(), needed), box->height());
+        return box;
+    }
+
   private:
     double scale_;
+};
+
+// The least distance between two neighbours in a row, in design pixels.
+constexpr int kLeastGap = 3;
+
+// Keeps the captions and controls of one row clear of each other. The layout
+// is scaled by the font's height, so a font with wide letters can make a
+// caption longer than its designed room. Each widget, added from left to right
+// at its designed place, stays there unless the one before it needs the room;
+// then it moves right as far as it must.
+class Row {
+  public:
+    explicit Row(const Placer& at) : gap_(at.Px(kLeastGap)) {}
+
+    // The widget counts with the width that it has now.
+    void Add(QWidget* widget) {
+        widget->move(std::max(widget->x(), nextLeft_), widget->y());
+        nextLeft_ = widget->x() + widget->width() + gap_;
+    }
+
+  private:
+    int gap_;
+    int nextLeft_ = 0;
 };
 
 // Its colours are the window's (ApplyColours).
@@ -95,10 +133,13 @@
     // The open list, and the window it opens in, read by the selector's name.
     ComboBox1->view()->setAccessibleName(ComboBox1->accessibleName());
     ComboBox1->view()->window()->setAccessibleName(ComboBox1->accessibleName());
-    at.Label(GroupBox1, QStringLiteral("Label18"), 160, 24, tr("Base speed"));
+    Row weapon(at);
+    weapon.Add(at.Label(GroupBox1, QStringLiteral("Label18"), 160, 24, tr("Base speed")));
     Label19 = new QLabel(GroupBox1);
     Label19->setObjectName(QStringLiteral("Label19"));
     Label19->move(at.Px(224), at.Px(24));
+    // The last of its row: its width, not known yet, moves nothing here.
+    weapon.Add(Label19);
     QFont bold = font();
     bold.setBold(true);
     Label19->setFont(bold);
@@ -108,19 +149,22 @@
     // The number fields, each with its caption: the stamina in "player"; the
     // weapon, equipment and accessory additions and the potion in
     // "Additional speed". In the order of kNumberFields.
+    Row player(at);
+    Row additions(at);
     const struct {
         QGroupBox* group;
+        Row* row;
         const char* labelName;
         QString caption;
         int labelLeft;
         int left;
         int width;
     } places[] = {
-        {GroupBox4, "Label1", tr("Stamina"), 8, 56, 57},
-        {GroupBox2, "Label21", tr("Weapon"), 8, 56, 41},
-        {GroupBox2, "Label22", tr("Equip"), 104, 152, 41},
-        {GroupBox2, "Label23", tr("Accessory"), 200, 264, 41},
-        {GroupBox2, "Label24", tr("Pot"), 320, 344, 41},
+        {GroupBox4, &player, "Label1", tr("Stamina"), 8, 56, 57},
+        {GroupBox2, &additions, "Label21", tr("Weapon"), 8, 56, 41},
+        {GroupBox2, &additions, "Label22", tr("Equip"), 104, 152, 41},
+        {GroupBox2, &additions, "Label23", tr("Accessory"), 200, 264, 41},
+        {GroupBox2, &additions, "Label24", tr("Pot"), 320, 344, 41},
     };
     static_assert(std::size(places) == kNumberFields.size());
     for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
@@ -131,16 +175,23 @@
         auto* field = at.Make(facts.name, place.left, 16, place.width, 21,
                               new NumberField(facts.step, place.group));
         field->WriteValue(facts.start);
+        place.row->Add(label);
+        place.row->Add(field);
         label->setBuddy(field);
         this->*facts.control = field;
         NumberFields[i] = field;
     }
 
-    // player
-    CheckBox1 = at.Make("CheckBox1", 120, 18, 81, 17, new QCheckBox(tr("Divine Fury"), GroupBox4));
-    CheckBox2 = at.Make("CheckBox2", 208, 18, 73, 17, new QCheckBox(tr("Use Pot"), GroupBox4));
+    // player: its row goes on to the right of the stamina.
+    CheckBox1 = at.CheckBox(GroupBox4, "CheckBox1", 120, 18, 81, 17, tr("Divine Fury"));
+    CheckBox2 = at.CheckBox(GroupBox4, "CheckBox2", 208, 18, 73, 17, tr("Use Pot"));
     Edit17 = at.Make("Edit17", 352, 16, 57, 20, ReadOnlyBox(GroupBox4));
-    at.Label(GroupBox4, QStringLiteral("Label20"), 304, 19, tr("Speed"))->setBuddy(Edit17);
+    QLabel* speedCaption = at.Label(GroupBox4, QStringLiteral("Label20"), 304, 19, tr("Speed"));
+    speedCaption->setBuddy(Edit17);
+    player.Add(CheckBox1);
+    player.Add(CheckBox2);
+    player.Add(speedCaption);
+    player.Add(Edit17);
 
     // Attach speed list: the grid of speed rows.
     for (int row = 0; row < sovrell::kSpeedRowCount; ++row) {
@@ -170,12 +221,13 @@
 }
 
 // The base speed shows whole in "Weapon" however long it is (as many as eleven
-// characters): while it keeps clear of the frame's right edge everything
-// stands as designed; a longer number widens the frame to hold it, and each
-// credit line to the right of the frame moves right as far as it must to keep
-// the designed distance of 7 pixels from the frame's edge, so that nothing
-// covers anything. A credit line so moved that no longer fits in the window
-// shows as much of its text as fits, ending in "…".
+// characters): while it keeps clear of the frame's right edge the frame and
+// the credit lines stand as designed; a longer number, or one that a wide
+// caption has moved right, widens the frame to hold it, and each credit line
+// to the right of the frame moves right as far as it must to keep the designed
+// distance of 7 pixels from the frame's edge, so that nothing covers anything.
+// A credit line that does not fit in the window, moved or not, shows as much
+// of its text as fits, ending in "…".
 void TForm1::ArrangeBaseSpeed() {
     const Placer at(LayoutScale(font()));
     const int designedRight = at.Px(8 + 257);
@@ -186,17 +238,14 @@
         const CreditLine& credit = kCreditLines[i];
         QLabel* label = creditLabels_[i];
         const QString whole = label->accessibleName();
-        const int designedLeft = at.Px(credit.left);
-        const int left = std::max(designedLeft, frameRight + at.Px(7));
+        const int left = std::max(at.Px(credit.left), frameRight + at.Px(7));
         const int room = width() - left;
         const QFontMetrics metrics(label->font());
-        label->setText(left == designedLeft || metrics.horizontalAdvance(whole) <= room
+        label->setText(metrics.horizontalAdvance(whole) <= room
                            ? whole
                            : metrics.elidedText(whole, Qt::ElideRight, room));
         label->move(left, at.Px(credit.top));
         label->adjustSize();
-        if (left != designedLeft) {
-            label->resize(std::min(label->width(), room), label->height());
-        }
-    }
-}
+        label->resize(std::min(label->width(), room), label->height());
+    }
+}
